The WAV sink keeps its length in bytes, while its callers speak in frames. The two-byte frame size is therefore spelled out as a bare 2 throughout the arithmetic, and the header is written in one way at creation and in another when the sizes change. Please have the sink reckon in frames, state the frame size and the header layout once each, and write the header one way. A size update that is interrupted or only partly written should be carried through, as at creation. File contents, the size limit and the error messages must stay as they are.

The interface of this sink is in frames: `write` takes `atFrame` and a span of samples, and `close` takes `endFrame`. The member that records how much the file holds, `dataBytes_`, is in bytes. Every comparison between the two therefore needs a conversion. In `write` I find `kept * 2`, `kHeaderBytes + atFrame * 2`, `(atFrame + kept) * 2` twice, and `kMaxWavDataBytes / 2` twice. `close` multiplies `endFrame` by 2 three more times. None of this is wrong today, but a reader has to work out the unit of each operand before trusting a comparison.

The header has a similar problem. `header` lays out all 44 bytes, and `openWavSink` writes that whole array at offset 0. `writeSizes` builds the same array, then picks out bytes 4 to 7 and 40 to 43 and sends them with two bare `pwrite` calls. The offsets of the size fields thus appear both where the header is laid out and where it is updated, and the two places have to agree.

The two paths also differ in how they treat a write that does not complete. Creation goes through `writeAllAt`, whose comment promises that all of `data` is written. `writeSizes` demands that each `pwrite` returns exactly 4 and otherwise gives up, so an interrupted call makes `write` report a failure. Two separate calls also mean that the first size can be updated while the second is not. An interruption on a regular file is unlikely, but there is no reason for the update to be weaker than the creation.

I fix the unit first. A constant `kBytesPerFrame` holds the 2, `kMaxFrames` is `kMaxWavDataBytes` divided by it, and `byteOffset` gives the place of a frame in the file. The member becomes `recordedFrames_`. The opposite choice, converting everything to bytes on entry to each method, would keep `dataBytes_` but leave conversions at the top of `write` and `close`. Since both the callers and `clock_.written` count frames, frames are the natural unit inside the class, and bytes are needed only at the file itself.

Next, `header` takes a frame count and does the conversion and the cap itself, which makes `cappedSize` unnecessary. `kMaxWavDataBytes` is 4294967258, which is even, so capping at 2147483629 frames and then doubling gives the same number as doubling and then capping. I keep the cap although the ordinary path never passes it. A `write` whose `atFrame` already lies beyond the limit keeps no samples but still moves the recorded end to `atFrame`, and without the cap the cast to `uint32_t` would wrap.

A small `writeHeader` then sends the whole header through `writeAllAt`, and creation, growth and `close` all use it. I could instead keep the two narrow writes and give the offsets names, but that would preserve two ways of writing one structure. Rewriting 44 bytes instead of 8 costs next to nothing, and the other 36 bytes are the same each time because only the sizes depend on the argument. I should still check that `writeAllAt` resumes after an interruption or a partial write, as its comment suggests, because the task relies on that.

In `write`, the variables `count`, `room`, `full` and `kept` become two positions on the timeline. `end` is where the caller's frames stop, and `keptEnd` is where the frames that fit stop. The expression is the larger of `atFrame` and the smaller of `end` and `kMaxFrames`. The outer maximum matters when `atFrame` is past the limit: `keptEnd` is then `atFrame`, the kept span is empty, and the subtraction cannot go below zero. The test for a full file becomes `end > keptEnd`, which is true exactly when some frames are dropped.

An ordinary case shows the equivalence. Writing 480 frames at frame 0 now puts 960 bytes at offset 44, sets `dataBytes_` to 960, and stores 996 and 960 in the size fields. With the new lines, `keptEnd` is 480, the span still has 960 bytes at offset 44, `recordedFrames_` is 480, and `header` computes 960 and 996 from it. If `close(100)` follows, both versions cut the file to 244 bytes and store 236 and 200.

The limit deserves the same check. Take 1000 frames at frame 2147483000. At present `room` is 629, so `full` is true and 629 frames are kept, which brings `dataBytes_` to 4294967258. In the new form `end` is 2147484000 and `keptEnd` is 2147483629, so the span again holds 629 frames and the header gets 4294967258. Both versions then return false with the message that the recording ends there. `clock_.written` advances to the full 2147484000 in both, because the clock follows what was given and not what was kept.

Truncation also appears twice, once after a failed write and once in `close`, each with its own cast and offset. I fold these into a private `truncateTo` that returns whether the call succeeded. `close` needs that result, since it may lower the recorded length only if the file was really cut. The failure path ignores it, as it does today through an unused variable, and it still builds the message before truncating, so `errno` is read before `ftruncate` can change it.

Nothing outside this file has to change. `openWavSink` keeps its signature, and the sound output and the WAV renderer that call it get the same kind of sink. The failure texts stay word for word. The only difference a caller could notice is that a header update which used to fail on an interrupted call now goes through.

For tests, I would pin down the exact 44 header bytes after creation, after a growing write and after a `close` that shortens the file. An overwrite inside the recorded range should leave the sizes alone. The limit is worth a case as well, with a write that straddles frame 2147483629, probably on a file system that supports sparse files so that it does not take up 4 GiB. It should check the returned false, the message and the two size fields.

@@ -16,30 +16,34 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kBytesPerFrame = 2;  // one 16-bit sample
+// The most frames the size fields can give.
+constexpr uint64_t kMaxFrames = kMaxWavDataBytes / kBytesPerFrame;
+
+// Where `frame` of the recording lies in the file.
+constexpr uint64_t byteOffset(uint64_t frame) { return kHeaderBytes + frame * kBytesPerFrame; }
 
 void putLe(unsigned char* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-std::array<unsigned char, kHeaderBytes> header(uint32_t dataBytes) {
+// The header of a file holding `frames` frames, its sizes capped at kMaxFrames.
+std::array<unsigned char, kHeaderBytes> header(uint64_t frames) {
+  const auto dataBytes = static_cast<uint32_t>(std::min(frames, kMaxFrames) * kBytesPerFrame);
   std::array<unsigned char, kHeaderBytes> h{};
   std::memcpy(&h[0], "RIFF", 4);
   putLe(&h[4], 36 + dataBytes, 4);
   std::memcpy(&h[8], "WAVEfmt ", 8);
-  putLe(&h[16], 16, 4);               // fmt chunk size
-  putLe(&h[20], 1, 2);                // PCM
-  putLe(&h[22], 1, 2);                // mono
-  putLe(&h[24], kSampleRate, 4);      // frames per second
-  putLe(&h[28], kSampleRate * 2, 4);  // bytes per second
-  putLe(&h[32], 2, 2);                // bytes per frame
-  putLe(&h[34], 16, 2);               // bits per sample
+  putLe(&h[16], 16, 4);                            // fmt chunk size
+  putLe(&h[20], 1, 2);                             // PCM
+  putLe(&h[22], 1, 2);                             // mono
+  putLe(&h[24], kSampleRate, 4);                   // frames per second
+  putLe(&h[28], kSampleRate * kBytesPerFrame, 4);  // bytes per second
+  putLe(&h[32], kBytesPerFrame, 2);                // bytes per frame
+  putLe(&h[34], 16, 2);                            // bits per sample
   std::memcpy(&h[36], "data", 4);
   putLe(&h[40], dataBytes, 4);
   return h;
-}
-
-uint32_t cappedSize(uint64_t dataBytes) {
-  return static_cast<uint32_t>(std::min<uint64_t>(dataBytes, kMaxWavDataBytes));
 }
 
 // Writes all of `data` at byte `offset` of the file.
@@ -56,6 +60,12 @@
   return true;
 }
 
+// Writes the whole header of a file holding `frames` frames.
+bool writeHeader(int fd, uint64_t frames) {
+  const auto h = header(frames);
+  return writeAllAt(fd, h.data(), h.size(), 0);
+}
+
 class WavSink final : public Sink {
  public:
   WavSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -69,26 +79,24 @@
   }
 
   bool write(uint64_t atFrame, std::span<const int16_t> frames, std::string* why) override {
-    const size_t count = frames.size();
-    clock_.written = std::max(clock_.written, atFrame + count);
+    const uint64_t end = atFrame + frames.size();
+    clock_.written = std::max(clock_.written, end);
     // The size fields hold no more: what fits is kept and the recording ends there.
-    const uint64_t room = kMaxWavDataBytes / 2 - std::min(atFrame, kMaxWavDataBytes / 2);
-    const bool full = count > room;
-    const size_t kept = full ? static_cast<size_t>(room) : count;
+    const uint64_t keptEnd = std::max(atFrame, std::min(end, kMaxFrames));
+    const auto kept = frames.first(static_cast<size_t>(keptEnd - atFrame));
     // Samples are stored little-endian, as on every machine this builds for.
-    bool ok = writeAllAt(fd_, frames.data(), kept * 2, kHeaderBytes + atFrame * 2);
-    if (ok && (atFrame + kept) * 2 > dataBytes_) {
-      dataBytes_ = (atFrame + kept) * 2;
-      ok = writeSizes();
+    bool ok = writeAllAt(fd_, kept.data(), kept.size_bytes(), byteOffset(atFrame));
+    if (ok && keptEnd > recordedFrames_) {
+      recordedFrames_ = keptEnd;
+      ok = writeHeader(fd_, recordedFrames_);
     }
     if (!ok) {
       *why = "cannot write " + path_ + " (" + std::strerror(errno) + ")";
       // A piece written in part lies past the size the header gives: cut it off.
-      [[maybe_unused]] const int cut =
-          ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_));
+      truncateTo(recordedFrames_);
       return false;
     }
-    if (full) {
+    if (end > keptEnd) {
       *why = path_ + " holds the 4 GiB a WAV file can: the recording ends there";
       return false;
     }
@@ -98,11 +106,8 @@
   // The file ends where the sound heard or queued ended, not with the silence
   // written ahead of it.
   void close(uint64_t endFrame) override {
-    if (endFrame * 2 < dataBytes_ &&
-        ftruncate(fd_, static_cast<off_t>(kHeaderBytes + endFrame * 2)) == 0) {
-      dataBytes_ = endFrame * 2;
-    }
-    writeSizes();
+    if (endFrame < recordedFrames_ && truncateTo(endFrame)) recordedFrames_ = endFrame;
+    writeHeader(fd_, recordedFrames_);
     ::close(fd_);
     fd_ = -1;
   }
@@ -110,23 +115,22 @@
   uint64_t rewriteMargin() const override { return 0; }
 
  private:
-  bool writeSizes() const {
-    const auto h = header(cappedSize(dataBytes_));
-    return pwrite(fd_, &h[4], 4, 4) == 4 && pwrite(fd_, &h[40], 4, 40) == 4;
+  // Ends the file right after its first `frames` frames.
+  bool truncateTo(uint64_t frames) const {
+    return ftruncate(fd_, static_cast<off_t>(byteOffset(frames))) == 0;
   }
 
   PacedClock clock_ = startPacedClock(0, 0);
   int fd_;
   std::string path_;
-  uint64_t dataBytes_ = 0;
+  uint64_t recordedFrames_ = 0;  // the length the header gives
 };
 
 }  // namespace
 
 std::unique_ptr<Sink> openWavSink(const std::string& path, std::string* why) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const auto h = header(0);
-  if (fd < 0 || !writeAllAt(fd, h.data(), h.size(), 0)) {
+  if (fd < 0 || !writeHeader(fd, 0)) {
     *why = "cannot create " + path + " (" + std::strerror(errno) + ")";
     if (fd >= 0) ::close(fd);
     return nullptr;
